The navmesh debug view misreports tile borders that only partly connect to the next tile. Such an edge is either listed whole as open or left out, so the stretch where agents are blocked never shows as a boundary. Anyone looking for why a path refuses to cross there is misled. The edge list should mark the blocked stretches of these borders as boundary.

For a polygon edge on a tile border, `debugLines` walks the polygon's links and reduces them to one flag, `linked`, which becomes true as soon as any link belongs to edge `j`. The whole edge is then treated alike. If the side is 4 or 6 and `linked` is true, the edge is skipped; otherwise it is added once, from its first vertex to its second, with `boundary` set to `!linked`. That is right for a border that is fully open or fully closed, but a link may cover only part of an edge, for example where an obstacle in the next tile stands against the border.

Take an edge from (0, 0, 0) to (10, 0, 0) with one link whose `bmin` is 0 and `bmax` is 128. If the side is neither 4 nor 6, the present code gives one line over all ten units with `boundary` false. If the side is 6, it gives no line at all, although nearly half of the edge leads nowhere. With the change, the first case gives an open line up to x of about 5.02 and a boundary line from there to 10. The second case gives just that boundary line.

Detour already stores what I need: `bmin` and `bmax` place a link along its edge in 255ths, counted from the edge's first vertex. I mark the steps that the links cover and turn each run of equal steps into one line. Taking the lowest `bmin` and the highest `bmax` would be shorter, but it would hide a blocked gap between two links. Sorting and merging intervals would also work, but it needs more code than a fixed array of 255 flags, and speed hardly matters for a debug listing.

The rule for sides 4 and 6 has to narrow. It exists so that a shared stretch is not drawn from both tiles, so it should now skip only the open runs. Blocked runs have no counterpart across the border and must come from the polygon that owns them. The other risk is precision: converting positions to bytes can leave one uncovered step between links that really touch, or at an end of the edge. I count a single closed step between open ones, or between an open one and the end, as open. At the default tile side of 64 cells, one cell is about four steps even on the longest border edge, so a real gap should survive this.

Fully linked and unlinked borders keep their single line or their omission, because all steps then form one run and `glm::mix` returns the original vertices at 0 and 1. Inner edges keep their rule. A partly linked edge can now yield several entries, which matters to code that counts lines, so users of the list should be checked for that. A test should build ground with an obstacle against one side of a tile border, then check that the blocked stretch appears as boundary, that the open stretch appears once as not boundary, and that open ground gets no boundary lines inside it.

@@ -19,7 +19,22 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolygons = 1024;
 
+// A link stores which part of a tile-border edge it opens in 255ths of the edge.
+constexpr size_t kEdgeSteps = 255;
+
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Which steps of a tile-border edge are linked to the next tile, from its first vertex on.
+std::array<bool, kEdgeSteps> openSteps(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  std::array<bool, kEdgeSteps> open{};
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+    if (tile.links[k].edge == edge)
+      for (size_t s = tile.links[k].bmin; s < tile.links[k].bmax; ++s) open[s] = true;
+  // Rounding can leave a single step uncovered beside a link; that is no real gap.
+  for (size_t s = 0; s < kEdgeSteps; ++s)
+    if ((s == 0 || open[s - 1]) && (s + 1 == kEdgeSteps || open[s + 1])) open[s] = true;
+  return open;
+}
 
 }  // namespace
 
@@ -105,25 +120,28 @@
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
       for (int j = 0; j < poly.vertCount; ++j) {
         const unsigned short nei = poly.neis[j];
-        bool boundary = nei == 0;
+        const Vec3 a = vec(&tile->verts[poly.verts[j] * 3]);
+        const Vec3 b = vec(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]);
         if (nei & DT_EXT_LINK) {
-          // A tile border: drawn by the tile on its low side only, unless nothing is linked across.
-          bool linked = false;
-          for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-            if (tile->links[k].edge == j) linked = true;
+          // A tile border: split into its open and blocked runs, one line for each.
           const int side = nei & 0xff;
-          // Sides 4 and 6 face lower x and lower z, so the neighbour there has already claimed the
-          // shared edge.
-          if (linked && (side == 4 || side == 6)) continue;
-          boundary = !linked;
-        } else if (nei != 0 && nei - 1 < pi) {
+          const std::array<bool, kEdgeSteps> open = openSteps(*tile, poly, j);
+          const auto at = [&](size_t s) { return glm::mix(a, b, static_cast<float>(s) / static_cast<float>(kEdgeSteps)); };
+          for (size_t s = 0, e = 0; s < kEdgeSteps; s = e) {
+            while (e < kEdgeSteps && open[e] == open[s]) ++e;
+            // Sides 4 and 6 face lower x and lower z, so the neighbour there has already claimed
+            // the open runs. A blocked run has no neighbour and is always drawn here.
+            if (open[s] && (side == 4 || side == 6)) continue;
+            lines.push_back({at(s), at(e), !open[s]});
+          }
+          continue;
+        }
+        if (nei != 0 && nei - 1 < pi) {
           // Detour stores an inner neighbour as its index plus one: for polygon 5, a value of 3
           // means polygon 2, which has already added this edge.
           continue;  // an inner edge, drawn with the polygon that comes first
         }
-        const float* a = &tile->verts[poly.verts[j] * 3];
-        const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-        lines.push_back({vec(a), vec(b), boundary});
+        lines.push_back({a, b, nei == 0});
       }
     }
   }
